In the level meter, the segment at the 0 dB mark can come out part green and part red at widths where 0 dB does not fall on a segment boundary. The colour should change cleanly between two segments, so that the overload mark is easy to read.

The brushes tile a 4-pixel pattern with three lit columns and one dark column. In paintEvent both brushes are translated by (0, top), so their segments count from the left edge of the widget. The red part, however, starts at 36 * w / 48, which is a multiple of 4 only at some widths. At other widths green stops and red starts in the middle of a segment.

With w at 199, redStart is 149. The segment that covers columns 148 to 151 then has one lit green column, two lit red columns and one dark red column. If both patterns count from redStart instead, column 148 is the dark green gap, and red begins at 149 with three lit columns and its gap at 152. With w at 192, redStart is 144, which is already a multiple of 4, so the meter looks the same as today.

I could round the 0 dB position to a multiple of 4, but that would move the bar ends. BarEnd has to agree with the painted ends, and a test expects BarEnd(0) to be 144. Moving only the pattern leaves greenEnd, barEnd and redStart at their present values. Translating the red brush alone is not enough either, because at 199 the single lit green column 148 would then touch the first red segment. Both brushes therefore share one origin.

The origin depends on the width and not on the level, so repainting only a strip of a row still matches the columns beside it. Each column of the pattern has one colour, so the translation by top has no visible effect, and the brushes can be set up once before the loop. The leftover partial segment moves to the left edge: at 199, column 0 is a lone dark column. A bar can still end inside a segment, as it does now. A test should render a level above 0 at a width such as 199 and check that the column before redStart is dark green and that the next three are lit red.

@@ -21,6 +21,7 @@
   QPixmap pattern(4, 4);
   pattern.fill(lit);
   QPainter p(&pattern);
+  // Every column has a single colour, so only the horizontal origin of the brush matters.
   p.fillRect(3, 0, 1, 4, gap);
   return QBrush(pattern);
 }
@@ -82,16 +83,20 @@
   if (channels_ == 0 || !isEnabled()) {
     p.fillRect(0, 0, w, h, QColor(128, 128, 128));
   } else {
+    // Both patterns count their segments from 0 dB, so that the colour changes between two
+    // segments at any width. The origin must not depend on the level, or a repainted strip
+    // would not match the columns beside it.
+    const int redStart = 36 * w / 48;
+    const QTransform origin = QTransform::fromTranslate(redStart, 0);
+    QBrush g = green_, r = red_;
+    g.setTransform(origin);
+    r.setTransform(origin);
     for (int i = 0; i < channels_; ++i) {
       const int top = h * i / channels_, bottom = h * (i + 1) / channels_;
       const int level = levels_[static_cast<std::size_t>(i)];
       const int greenEnd = (std::min(level, 0) + 36) * w / 48;
       const int barEnd = (level + 36) * w / 48;
-      QBrush g = green_, r = red_;
-      g.setTransform(QTransform::fromTranslate(0, top));
-      r.setTransform(QTransform::fromTranslate(0, top));
       p.fillRect(0, top, greenEnd, bottom - top, g);
-      const int redStart = 36 * w / 48;
       // At width 200 a level of 6 is green to 150, red from there to 175 and black after.
       if (level > 0) p.fillRect(redStart, top, barEnd - redStart, bottom - top, r);
       p.fillRect(barEnd, top, w - barEnd, bottom - top, Qt::black);
